The frame log misjudges file operations that stop partway. A write that a signal interrupts, or that the system accepts only in part, counts as failed even when the rest could still be written. If the game dies while making a log, it leaves a file of zeros, which the next start reports as not being a frame log. A log that exists but cannot be opened looks like an empty one, so its saved actions can be lost silently. Finish such writes, treat a half-made log as empty, and report an unreadable log as a problem.

I start with what `Read` concludes from a file, because its answer decides whether logged actions survive. It calls `fs::exists` with an `error_code` it never looks at, opens an `ifstream` without checking it, and copies the stream into a string. Only then does it look at the size and the magic.

The first wrong answer concerns a log that is there but cannot be opened, for example because the process has run out of file descriptors. The stream yields no bytes, `bytes.size() < kHeaderBytes` holds, and `Read` returns a `Contents` with no writes and no `problem`. That is exactly the answer for a log that holds nothing. `SaveFile` calls both `FrameLog::Read` and `FrameLog::Create`, and `Create` opens with `O_TRUNC`. If the shortage has passed by then, the unread actions are probably gone for good.

A read that fails after the file is open is no better. The stream iterators cannot report an error, so depending on the standard library the failure either throws or looks like the end of the file. In the second case the intact records at the front would count as the whole log, and nobody would learn that more followed.

The second wrong answer comes from how `Create` works. It fills the reserved bytes with zeros, maps them, touches each page, and writes the header last. The comment in `Read` says that a header cut short was being made when the game was killed, and the size test handles that. But once 16 or more zero bytes have been written, an unfinished creation no longer leaves a short file. It leaves a file of zeros.

Take a reserve of 4096 bytes and a kill just after the zeros are written. `Read` gets 4096 bytes, so the size test lets them through. The magic comparison then finds a zero where `M` should be, and `problem` becomes "it is not a frame log". With the new lines the same file contains nothing but zeros, so `Read` returns empty contents and no problem. The same applies when `Create` itself gives up after part of the zeros has been written, because it returns null and leaves the file behind.

I check the whole file for zeros and not just its first 16 bytes. If the header is zeroed but record bytes follow, the file is damaged and not half-made, and it should still be reported. The scan only runs when the magic does not match, so a normal log does not pay for it. A file that starts with some other text still gets the old message.

I could instead make `Create` write the header together with the zeros. But the page loop stores a zero at byte 0, so that loop would have to change too, and zero files already on disk would still be reported as foreign. Recognising them in `Read` covers old and new leftovers alike, and the order in `Create` can stay as it is.

On the writing side, `Put` compares the result of a single `pwrite` with the full size, and `Create` does the same for its zeros. POSIX allows `pwrite` to return fewer bytes than asked, or -1 with `EINTR` when a signal arrives first. Neither means that the disk is full. This is rare on a local disk and more likely on network or user-space file systems, but the code should not depend on where the save lives.

Suppose `Put` has to write 34 bytes past the mapping and the first `pwrite` takes 20. At present 20 does not equal 34, so `Put` returns false and the caller sees a failed append. With `WriteAll`, the loop asks for the remaining 14 bytes at the offset plus 20 and returns true once they are accepted. If the disk really is full, the second call reports an error and `Put` still returns false, which is what the header promises for `Append`.

I treat a `pwrite` that returns 0 for a non-empty request as a failure, because repeating it could loop forever. A request of zero bytes succeeds without any call, which matches the old comparison of 0 with 0. One difference remains under a process file size limit: the follow-up call starts at the limit and can raise `SIGXFSZ`, where the single call would just come back short. I accept that, since any later write starting there would raise it too.

For reading I drop `ifstream` and use `open` and `read` directly, because they give me `errno`. `LoadFile` treats `ENOENT` and `ENOTDIR` as a missing file and leaves the string empty, so a save without a log still reads as empty and without a problem. Any other failure to open or read fills `problem` with a short sentence and the system's error text. The chunk size of 64 KiB is only a buffer size and does not limit the length of a log.

When a read fails midway, I return no writes at all, although some records are already in memory. Replaying only the front could lead the caller to start a fresh log over a file that still holds the rest. `newer` stays false, because the version is never reached. How `SaveFile` acts on a non-empty `problem` still has to be checked: it should not simply truncate the file, but at least it now has the information to decide.

The interruption handling for `open` is needed in `LoadFile` and in `Create`, so both use `OpenLogFile`. It always adds `O_CLOEXEC`, which `Create` already passes. The descriptor in `LoadFile` needs a guard, because appending to the string can throw, and the stream used to close itself in that case. The format on disk does not change: the magic, the version and the bytes passed to `Put` are the same as before.

Tests should pin down the `Read` cases first. A file of 4096 zeros gives no writes and an empty `problem`, the same file with one non-zero byte near its end is still reported, and a missing path stays silent. A directory at the log path is an easy way to get a failing read without depending on permissions, and it should now set `problem`. A partial `pwrite` is hard to provoke portably, so for that loop I rely on its small size and on a test that writes and reads back records past the mapped bytes.

@@ -4,7 +4,10 @@
  * length and checksum, and FrameLog::Read checks each frame before RecordReader decodes it; writer
  * and reader must therefore agree byte for byte. The header's generation is mixed into each
  * checksum, so Reset discards the old records by rewriting only the header. Appends and header
- * writes share one buffer and go through Put, which picks the mapping or a plain write.
+ * writes share one buffer and go through Put, which picks the mapping or a plain write. A plain
+ * write or a read that stops partway is carried on by WriteAll and LoadFile; only an error that
+ * trying again does not cure is handed to the caller. A log whose making was cut off, short or
+ * still all zeros, reads as empty, while one that cannot be read is a problem and never empty.
  */
 #include "engine/platform/frame_log.h"
 
@@ -12,9 +15,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,6 +27,7 @@
 constexpr char kMagic[4] = {'M', 'D', 'F', 'L'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kRecordHeaderBytes = 16;  // length, four zero bytes, checksum
+constexpr std::size_t kReadChunkBytes = 64 * 1024;  // asked of the system at a time by LoadFile
 
 // Lowest byte first, whatever the machine's own order: 300 in four bytes becomes 2c 01 00 00.
 void PutLittle(std::string& out, std::uint64_t value, int bytes) {
@@ -53,6 +58,68 @@
     for (int i = 0; i < 4; ++i) mix(static_cast<unsigned char>(length >> (8 * i)));
     for (std::size_t i = 0; i < size; ++i) mix(static_cast<unsigned char>(bytes[i]));
     return hash;
+}
+
+// Opens the file, trying again when a signal interrupts the call; -1 with errno set on any other
+// failure. The permissions count only when the flags hold O_CREAT.
+int OpenLogFile(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes at the offset. The system may take only some of them, or none when a signal
+// comes first; both are carried on from where the write stopped. False on any other error, a full
+// disk for one: some of the bytes may then be in the file.
+bool WriteAll(int fd, const char* bytes, std::size_t size, std::size_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote =
+            ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(at + done));
+        if (wrote < 0 && errno == EINTR) continue;
+        // Zero bytes taken of a write that is not empty is no progress; trying on could go on
+        // forever.
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+std::string FailureText(const char* what, int error) {
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Reads the whole file into bytes. A missing file is no failure and gives no bytes. False, with
+// the problem set, when the file is there but cannot be opened or read to its end; bytes may then
+// hold only its beginning.
+bool LoadFile(const fs::path& path, std::string& bytes, std::string& problem) {
+    const int fd = OpenLogFile(path, O_RDONLY);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return true;
+        problem = FailureText("it cannot be opened", error);
+        return false;
+    }
+    // Closes the descriptor on every way out, also when growing the string throws.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::string chunk(kReadChunkBytes, '\0');
+    while (true) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            problem = FailureText("it cannot be read", error);
+            return false;
+        }
+        // Only zero means the end of the file; a short read just goes round again.
+        if (got == 0) return true;
+        bytes.append(chunk, 0, static_cast<std::size_t>(got));
+    }
 }
 
 // Reads the writes of one record; false when its bytes do not parse (then none of it counts).
@@ -202,17 +269,21 @@
 
 // Walks the file from the header and stops at the first record that is not whole, keeping the
 // writes gathered up to there. Running into such a record is the normal end of a log, so it sets
-// no problem; a problem means a foreign header, an unknown version or a record that checks out but
-// cannot be decoded.
+// no problem; a problem means a file that cannot be read, a foreign header, an unknown version or
+// a record that checks out but cannot be decoded.
 FrameLog::Contents FrameLog::Read(const fs::path& logPath) {
     Contents contents;
-    std::error_code ec;
-    if (!fs::exists(logPath, ec)) return contents;
-    std::ifstream in(logPath, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    // After a failed read not even the records that did arrive are returned: they would pass for
+    // the whole log, and the rest of it could be thrown away unseen.
+    if (!LoadFile(logPath, bytes, contents.problem)) return contents;
     // A header cut short was being made when the game was killed: the log held nothing yet.
     if (bytes.size() < kHeaderBytes) return contents;
     if (bytes.compare(0, 4, kMagic, 4) != 0) {
+        // Create writes its zeros before the header, so a file of zeros alone is a log whose
+        // making was cut off, and it held nothing either. The whole file is looked at: records
+        // behind a zeroed header are damage and stay a problem.
+        if (bytes.find_first_not_of('\0') == std::string::npos) return contents;
         contents.problem = "it is not a frame log";
         return contents;
     }
@@ -255,15 +326,14 @@
 std::unique_ptr<FrameLog> FrameLog::Create(const fs::path& logPath, std::size_t reserveBytes) {
     // Truncates at once: whatever an older log at this path held must have been replayed before
     // this call.
-    const int fd = ::open(logPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenLogFile(logPath, O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0) return nullptr;
     // The object owns the descriptor from here on, so each early return below closes it.
     std::unique_ptr<FrameLog> log(new FrameLog(fd, 1));
-    // Zeros read as no record under any generation: their checksum is zero, never FNV's.
+    // Zeros read as no record under any generation: their checksum is zero, never FNV's. A file
+    // left with zeros alone, by a kill or by a return before the header, reads as an empty log.
     const std::string zeros(reserveBytes, '\0');
-    if (::pwrite(fd, zeros.data(), zeros.size(), 0) != static_cast<ssize_t>(zeros.size())) {
-        return nullptr;
-    }
+    if (!WriteAll(fd, zeros.data(), zeros.size(), 0)) return nullptr;
     void* mapped = ::mmap(nullptr, reserveBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // A failed mapping is no failure of the log: Put then writes through the descriptor instead.
     if (mapped != MAP_FAILED) {
@@ -291,8 +361,8 @@
         std::memcpy(_mapped + at, bytes.data(), bytes.size());
         return true;
     }
-    return ::pwrite(_fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-           static_cast<ssize_t>(bytes.size());
+    // False only when the rest of the bytes cannot be written either, not for one short write.
+    return WriteAll(_fd, bytes.data(), bytes.size(), at);
 }
 
 bool FrameLog::WriteHeader(std::uint64_t generation) {
